Many tag attributes fill a number that is -1 until it is set, with a repeat going to the extra attribute text. Today the element readers for images, form fields, text areas, rules, lists and list items spell that protocol out by hand for each such attribute, so a single mismatched getter, setter or name would silently misread a page. Please state the protocol once, and let each of these readers say plainly which attribute fills which setting. Adding an attribute of this kind should then take one short entry. Pages must read exactly as they do now, including repeats and unknown words.

The element readers share a rule for numeric settings. A setting is -1 while its attribute has not been met, the first occurrence fills it, and a later occurrence goes to the element's extra attribute text. ReadAlign, ReadListType and ReadIntAttribute implement the decision on an int passed by reference. Their answer tells the caller whether to store that int back.

The calling side of the rule is written out by hand. Each case copies the getter's result into a local named field, calls the reader with field and the attribute name, and calls the setter if the answer is true. That sequence appears six times for images, once for input fields, twice for text areas, twice for rules, twice for lists and twice for list items. CHECKED and NOSHADE follow the same rule in a longer form, with the comparison against -1 written in the case itself.

The weakness is that each copy names the setting twice, the attribute code once and the attribute text once, and nothing ties them together. If a VSPACE case called SetHSpace by mistake, it would compile, and only a page with that attribute would show the error. The shared field variable also has to be declared at the head of each lambda, even though cases such as SRC and NAME never use it.

I want the relation between attribute and setting to be data. A small struct, TElementField, holds the attribute code, the name for repeats, the function that reads the value, and the getter and setter as member pointers. One function, ReadField, finds the entry for a code and does the copy, the call and the store. It answers false when the table has no entry for the code, so the reader can go on to its other attributes.

A smaller step would be a helper called from each switch case, taking the getter and setter. That would remove the local variable, but each attribute would still need a case label, a call and a break, and the code and the name would still sit on different lines. With a table, one row carries everything and a mismatch stands out, because the rows line up under each other.

The three existing readers are public members of Parse, so the table could hold Parse member pointers directly. That would leave no place for the flag attributes, because Parse declares no flag reader with this signature and I do not want to touch its declaration. Plain function pointers taking a Parse reference solve this. ReadNumber, ReadAlignWord and ReadTypeWord simply forward, and ReadFlag is a template on the value to store: 1 for CHECKED and rsNoShade for NOSHADE. ReadFlag reads and drops a value, as both cases do today.

One typing detail matters. The setters of TStorageObjectInput return void, while those of images, rules, lists and list items return int. A member pointer type includes the return type, so TElementField takes it as a second template parameter that defaults to int. The two tables for form fields say void. ReadField ignores the result in either case, as the present code does.

Some attributes must stay out of the tables. MAXLENGTH on an input field stores its number without looking at the present value, so its last occurrence wins, and a row would turn that into first wins. ISMAP on an image stores 1 without reading a value and without testing for a repeat. WIDTH on a rule sets a unit along with the number. These keep their own cases, and so do the link and string attributes.

The list item needs one extra thought, because its TYPE fills both the type and the marker style. Today both setters are called together when ReadListType answers true. I let the table store the type and then copy it to the marker style once, after the attribute loop and before ReadNested reads the content. A new item starts with both at -1, so an item without TYPE keeps -1 in both. A repeated TYPE leaves the type alone, so the two still agree.

Take an image tag with WIDTH=100 WIDTH=50. Under the present lines the first WIDTH finds field at -1, ReadIntAttribute puts 100 into it and SetWidth stores 100. The second WIDTH finds 100, the reader keeps the attribute under the name WIDTH and answers false, and nothing is stored. With the table the row for acWIDTH performs the same getter, reader and setter calls in the same order, so the width is 100 and the repeat lands in the extra text again.

Take a list item with TYPE=foo TYPE=A. Today foo puts -1 into both the type and the marker style, so the second TYPE is still read and puts ltUpperAlpha, which is 4, into both. With the table the type goes from -1 to -1 and then to 4, and the marker style becomes 4 after the loop. With TYPE=A TYPE=i both versions end with 4 in both settings and the second TYPE in the extra text.

The tables are static const arrays local to each reader, next to the loop that uses them. They hold only constants and pointers, so concurrent or nested readers share no changing state. A linear search is enough, since the longest table has six rows and the loop runs once for each attribute. An unknown attribute has code 0, which no row uses, so it falls through to KeepAttribute as before.

A test should pin the behaviour through whole tags, since the tables are internal. For each of the seventeen table rows it should read one tag with the attribute once and one with it twice, and check the setting and the extra text. For COLS and ROWS it should check that the numbers arrive in the MAXLENGTH and SIZE settings respectively, because that mapping is the easiest one to swap. It should also cover an unknown ALIGN word followed by a known one.

No caller is affected. The readers keep their signatures, and the loop in ReadAttributes still hands over the name and code in the same way. The only new dependency is the standard header for std::size_t, which ReadField needs to deduce the table length. The length therefore always follows the rows, and no count has to be maintained by hand.

@@ -24,6 +24,7 @@
 #include "shell/kvadWindowView.h"
 #include "text/TStorageObjectText.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -91,6 +92,68 @@
     return -1;
 }
 
+// Reads an attribute that fills a number of its element only while that number is unset (-1). The
+// contract is that of Parse::ReadAlign: true asks the caller to store field, false means that the
+// attribute was a repeat and went to the extra attribute text.
+using TFieldReader = bool (*)(Parse& parse, TStorageObject* element, int& field, const char* name);
+
+bool ReadNumber(Parse& parse, TStorageObject* element, int& field, const char* name)
+{
+    return parse.ReadIntAttribute(element, field, name);
+}
+
+bool ReadAlignWord(Parse& parse, TStorageObject* element, int& field, const char* name)
+{
+    return parse.ReadAlign(element, field, name);
+}
+
+bool ReadTypeWord(Parse& parse, TStorageObject* element, int& field, const char* name)
+{
+    return parse.ReadListType(element, field, name);
+}
+
+// For an attribute whose presence alone counts: field becomes kPresent.
+template <int kPresent>
+bool ReadFlag(Parse& parse, TStorageObject* element, int& field, const char* name)
+{
+    if (field != -1) {
+        parse.KeepAttribute(element, name);
+        return false;
+    }
+    std::string dropped; // a flag takes no value
+    parse.ReadAttributeValue(dropped);
+    field = kPresent;
+    return true;
+}
+
+// One row of a reader's table: the attribute and the number of the element that it fills. TResult
+// is what the element's setters return; those of a form field return void.
+template <typename TElement, typename TResult = int> struct TElementField {
+    int code;         // TAttributeCode
+    const char* name; // the name under which a repeat is kept
+    TFieldReader read;
+    int (TElement::*get)();
+    TResult (TElement::*set)(int);
+};
+
+// Reads the attribute of code by its row in the table. False, with nothing read, when the table
+// has no row for it; the attribute is then still the caller's to read or keep.
+template <typename TElement, typename TResult, std::size_t kCount>
+bool ReadField(Parse& parse, TElement* element,
+               const TElementField<TElement, TResult> (&table)[kCount], int code)
+{
+    for (const auto& row : table) {
+        if (row.code != code)
+            continue;
+        // The reader works on a copy, so a repeat leaves the element as it was.
+        int field = (element->*row.get)();
+        if (row.read(parse, element, field, row.name))
+            (element->*row.set)(field);
+        return true;
+    }
+    return false;
+}
+
 // An element made by a reader that has no target is deleted when its
 // reading ends; otherwise the target owns it from the start.
 class TAppended
@@ -277,47 +340,24 @@
 TStorageObject* Parse::ReadImage(TStorageObjectText* text)
 {
     auto* image = new TStorageObjectImage(text, fView);
-    ReadAttributes([&](const std::string& name, int code) {
-        // The number cases share one pattern: copy the present setting, let the reader decide
-        // whether this attribute may fill it, and store it back only on true. On false the image
-        // is left as it was.
-        int field = -1;
+    using TImage = TStorageObjectImage;
+    static const TElementField<TImage> kFields[] = {
+        {acALIGN, "ALIGN", ReadAlignWord, &TImage::GetAlign, &TImage::SetAlign},
+        {acWIDTH, "WIDTH", ReadNumber, &TImage::GetWidth, &TImage::SetWidth},
+        {acHEIGHT, "HEIGHT", ReadNumber, &TImage::GetHeight, &TImage::SetHeight},
+        {acBORDER, "BORDER", ReadNumber, &TImage::GetBorder, &TImage::SetBorder},
+        {acVSPACE, "VSPACE", ReadNumber, &TImage::GetVSpace, &TImage::SetVSpace},
+        {acHSPACE, "HSPACE", ReadNumber, &TImage::GetHSpace, &TImage::SetHSpace},
+    };
+    ReadAttributes([&](const std::string& name, int code) {
+        if (ReadField(*this, image, kFields, code))
+            return;
         switch (code) {
         case acSRC:
             ReadUrlAttribute(image, *image->GetUrl(), "SRC");
             break;
-        case acALIGN:
-            field = image->GetAlign();
-            if (ReadAlign(image, field, "ALIGN"))
-                image->SetAlign(field);
-            break;
         case acALT:
             ReadStringAttribute(image, *image->GetAlt(), "ALT");
-            break;
-        case acWIDTH:
-            field = image->GetWidth();
-            if (ReadIntAttribute(image, field, "WIDTH"))
-                image->SetWidth(field);
-            break;
-        case acHEIGHT:
-            field = image->GetHeight();
-            if (ReadIntAttribute(image, field, "HEIGHT"))
-                image->SetHeight(field);
-            break;
-        case acBORDER:
-            field = image->GetBorder();
-            if (ReadIntAttribute(image, field, "BORDER"))
-                image->SetBorder(field);
-            break;
-        case acVSPACE:
-            field = image->GetVSpace();
-            if (ReadIntAttribute(image, field, "VSPACE"))
-                image->SetVSpace(field);
-            break;
-        case acHSPACE:
-            field = image->GetHSpace();
-            if (ReadIntAttribute(image, field, "HSPACE"))
-                image->SetHSpace(field);
             break;
         case acISMAP:
             image->SetIsMap(1);
@@ -348,17 +388,19 @@
     // they are registered with the form under the field's kind wherever the
     // tag has them; the last of each wins.
     std::unique_ptr<std::string> fieldName, fieldValue;
-    ReadAttributes([&](const std::string& name, int code) {
-        int field = -1;
+    // SIZE and MAXLENGTH are not in the table: the last of each wins, and none is kept as a repeat.
+    using TInput = TStorageObjectInput;
+    static const TElementField<TInput, void> kFields[] = {
+        {acALIGN, "ALIGN", ReadAlignWord, &TInput::GetAlign, &TInput::SetAlign},
+        {acCHECKED, "CHECKED", ReadFlag<1>, &TInput::GetChecked, &TInput::SetChecked},
+    };
+    ReadAttributes([&](const std::string& name, int code) {
+        if (ReadField(*this, input, kFields, code))
+            return;
         std::string value;
         switch (code) {
         case acSRC:
             ReadUrlAttribute(input, *input->GetSrc(), "SRC");
-            break;
-        case acALIGN:
-            field = input->GetAlign();
-            if (ReadAlign(input, field, "ALIGN"))
-                input->SetAlign(field);
             break;
         case acNAME:
             // A repeated NAME replaces the string held so far and frees it, so just the last one
@@ -377,15 +419,6 @@
         case acMAXLENGTH:
             ReadAttributeValue(value);
             input->SetMaxLength(LeadingNumber(value));
-            break;
-        case acCHECKED:
-            // -1 means that no CHECKED has been seen; a repeat goes to the extra text.
-            if (input->GetChecked() != -1) {
-                KeepAttribute(input, "CHECKED");
-                break;
-            }
-            ReadAttributeValue(value); // dropped: CHECKED takes no value
-            input->SetChecked(1);
             break;
         case acTYPE: {
             ReadAttributeValue(value);
@@ -443,8 +476,16 @@
     // The type is set before the attributes are read, so NAME can go to the field at once, without
     // the delay that ReadInput needs.
     area->SetInputType(itTextArea);
-    ReadAttributes([&](const std::string& name, int code) {
-        int field = -1;
+    // A field has no settings named after COLS and ROWS: COLS is kept in the MAXLENGTH field and
+    // ROWS in the SIZE field.
+    using TInput = TStorageObjectInput;
+    static const TElementField<TInput, void> kFields[] = {
+        {acCOLS, "COLS", ReadNumber, &TInput::GetMaxLength, &TInput::SetMaxLength},
+        {acROWS, "ROWS", ReadNumber, &TInput::GetSize, &TInput::SetSize},
+    };
+    ReadAttributes([&](const std::string& name, int code) {
+        if (ReadField(*this, area, kFields, code))
+            return;
         switch (code) {
         case acNAME: {
             auto value = std::make_unique<std::string>();
@@ -452,16 +493,6 @@
             area->SetName(value.release());
             break;
         }
-        case acCOLS: // kept in the MAXLENGTH field
-            field = area->GetMaxLength();
-            if (ReadIntAttribute(area, field, "COLS"))
-                area->SetMaxLength(field);
-            break;
-        case acROWS: // kept in the SIZE field
-            field = area->GetSize();
-            if (ReadIntAttribute(area, field, "ROWS"))
-                area->SetSize(field);
-            break;
         default:
             KeepAttribute(area, name);
             break;
@@ -485,20 +516,18 @@
     auto* rule = new TStorageObjectHR(fTarget, fView);
     rule->SetForm(fState->form);
     TAppended appended(fTarget, rule);
-    ReadAttributes([&](const std::string& name, int code) {
-        int field = -1;
+    // WIDTH is not in the table: it sets a unit as well as a number.
+    using TRule = TStorageObjectHR;
+    static const TElementField<TRule> kFields[] = {
+        {acALIGN, "ALIGN", ReadAlignWord, &TRule::GetAlign, &TRule::SetAlign},
+        {acSIZE, "SIZE", ReadNumber, &TRule::GetSize, &TRule::SetSize},
+        {acNOSHADE, "NOSHADE", ReadFlag<rsNoShade>, &TRule::GetShade, &TRule::SetShade},
+    };
+    ReadAttributes([&](const std::string& name, int code) {
+        if (ReadField(*this, rule, kFields, code))
+            return;
         std::string value;
         switch (code) {
-        case acALIGN:
-            field = rule->GetAlign();
-            if (ReadAlign(rule, field, "ALIGN"))
-                rule->SetAlign(field);
-            break;
-        case acSIZE:
-            field = rule->GetSize();
-            if (ReadIntAttribute(rule, field, "SIZE"))
-                rule->SetSize(field);
-            break;
         case acWIDTH:
             if (rule->GetWidth() != -1) {
                 KeepAttribute(rule, "WIDTH");
@@ -514,15 +543,6 @@
                 rule->SetWidthUnit(wuPixels);
             }
             rule->SetWidth(LeadingNumber(value));
-            break;
-        case acNOSHADE:
-            // -1 means that no NOSHADE has been seen, so a second one is kept as extra text.
-            if (rule->GetShade() != -1) {
-                KeepAttribute(rule, "NOSHADE");
-                break;
-            }
-            ReadAttributeValue(value); // dropped: NOSHADE takes no value
-            rule->SetShade(rsNoShade);
             break;
         default:
             KeepAttribute(rule, name);
@@ -545,23 +565,14 @@
     // Ids other than tagDL and tagOL fall to lkUL, so any further list tag sent here is read as an
     // unordered list.
     list->SetListKind(id == tagDL ? lkDL : id == tagOL ? lkOL : lkUL);
-    ReadAttributes([&](const std::string& name, int code) {
-        int field = -1;
-        switch (code) {
-        case acTYPE:
-            field = list->GetType();
-            if (ReadListType(list, field, "TYPE"))
-                list->SetType(field);
-            break;
-        case acSTART:
-            field = list->GetStart();
-            if (ReadIntAttribute(list, field, "START"))
-                list->SetStart(field);
-            break;
-        default:
+    using TList = TStorageObjectList;
+    static const TElementField<TList> kFields[] = {
+        {acTYPE, "TYPE", ReadTypeWord, &TList::GetType, &TList::SetType},
+        {acSTART, "START", ReadNumber, &TList::GetStart, &TList::SetStart},
+    };
+    ReadAttributes([&](const std::string& name, int code) {
+        if (!ReadField(*this, list, kFields, code))
             KeepAttribute(list, name);
-            break;
-        }
     });
     ReadNested(list, id);
 }
@@ -575,28 +586,18 @@
     TAppended appended(fTarget, item);
     // Ids other than tagDT and tagDD make a plain LI item.
     item->SetItemKind(id == tagDT ? ikDT : id == tagDD ? ikDD : ikLI);
-    ReadAttributes([&](const std::string& name, int code) {
-        int field = -1;
-        switch (code) {
-        case acTYPE:
-            field = item->GetType();
-            // The first TYPE sets both the item's type and its marker style, which keeps the two
-            // in step; an unknown word puts -1 in both.
-            if (ReadListType(item, field, "TYPE")) {
-                item->SetType(field);
-                item->SetMarkerStyle(field);
-            }
-            break;
-        case acVALUE:
-            field = item->GetValue();
-            if (ReadIntAttribute(item, field, "VALUE"))
-                item->SetValue(field);
-            break;
-        default:
+    using TItem = TStorageObjectListItem;
+    static const TElementField<TItem> kFields[] = {
+        {acTYPE, "TYPE", ReadTypeWord, &TItem::GetType, &TItem::SetType},
+        {acVALUE, "VALUE", ReadNumber, &TItem::GetValue, &TItem::SetValue},
+    };
+    ReadAttributes([&](const std::string& name, int code) {
+        if (!ReadField(*this, item, kFields, code))
             KeepAttribute(item, name);
-            break;
-        }
-    });
+    });
+    // TYPE sets both the item's type and its marker style, which keeps the two in step; without a
+    // TYPE, or with an unknown word, both are -1.
+    item->SetMarkerStyle(item->GetType());
     ReadNested(item, id);
 }
 
